Changing one body choice in the garage disturbs parts that do not change. Picking a spoiler switches the car's current kit and wheels off and straight back on, and so does loading the same choices again. Each such switch stops the timed routines on those objects and runs their disable and enable hooks for nothing.

A part that is shown and stays the chosen one should remain active throughout. Parts that are not chosen must still end up inactive, the chosen one active, and an index outside the list must still show part 0.

The fault sits in ShowOnePart. It calls SetActive(false) on every non-null entry of the list and then SetActive(true) on the chosen one. The end state is right, but the route there passes through a moment in which the chosen object is inactive, even if it was the active one before the call. The existing comment says that this is done on purpose, so that an object listed twice still ends up active.

That moment matters because deactivating an object has side effects. Timed routines belong to a component and stop when its object is deactivated, and nothing in ShowOnePart starts them again. The OnDisable and OnEnable hooks also exist to react to such transitions. A part with a running effect would therefore probably lose it, or restart it, although the player never touched that part.

The way the class uses ShowOnePart makes this frequent. StoreChoice writes one index to the settings and then calls LoadBodyTuning, which runs ShowOnePart for Kits, Spoilers and Wheels alike. The tuning menu calls SetKit, SetSpoiler or SetWheels from its dropdowns, so each pick there cycles the shown parts of the two lists that the pick has nothing to do with.

Take a car with three kits, kit 1 stored and shown, and a call to SetSpoiler(1) that is accepted. Today the reload calls SetActive(false) on kits 0, 1 and 2 and then SetActive(true) on kit 1, so kit 1 goes from active to inactive to active. With the new lines, kits 0 and 2 are already off and kit 1 is already on, so SetActive is not called on any kit. The spoiler list is the one where something really changes, and there the old spoiler goes off and the new one goes on.

One alternative is to let a setter refresh only its own list. I decide against it for two reasons. StoreChoice deliberately goes through LoadBodyTuning, which brings the whole model in line with the settings, and a narrower refresh would give that up. It would also leave the fault in place for a plain second LoadBodyTuning, and for picking the kit that is already shown. Correcting ShowOnePart covers all of these at once, and any other code that uses the function benefits in the same way.

Inside ShowOnePart I fetch the chosen object first and then switch off only entries that are a different object. The comparison has to be on the pointer and not on the index. With a list of A, B, A and index 2, skipping by index would still switch A off because of entry 0 and then on again. Comparing objects skips both entries of A, so A stays on and only B is switched off. This keeps the guarantee for duplicates that the old comment describes, without the detour.

I also want the guarantee not to rest on how SetActive treats a value that the object already has. It probably ignores it, but that would have to be checked. A small file-local helper, SwitchPart, compares activeSelf() with the wanted state and calls SetActive only when they differ. activeSelf() is the right flag here and activeInHierarchy() is not: if the garage model's parent is inactive, a chosen part can be active itself while inactive in the hierarchy, and it then needs no switch. The helper takes over the null check as well, so null entries are still skipped, and a null chosen entry still leaves every other part off.

The remaining cases keep their outcome. An index outside the list, say 7 for three parts, is still set to 0 before the object is fetched, so part 0 is shown and 0 is returned. On a freshly built model, where objects start out active, index 1 of three switches parts 0 and 2 off and leaves part 1 on, whereas today part 1 is switched off and on. The order also holds: the other parts go off before the chosen one goes on. The signature does not change, so callers need no adjustment. The one thing they can notice is that a part which stays shown no longer gets a disable and enable pair.

The comments need to follow. The one in ShowOnePart that says all parts go off first becomes false and has to be rewritten around the object comparison. The introduction at the top should say why parts in the right state are left alone, since the reload of all three lists is what makes it important. Short remarks at the reload in StoreChoice and at the three calls in LoadBodyTuning tell the next reader that repeating a load is harmless by design.

A test should put a component that counts OnEnable and OnDisable on the shown kit, call SetSpoiler with another valid index, and expect both counts to be unchanged. A second LoadBodyTuning with the same settings should leave them unchanged too, and a running routine on that kit should still be counted by runningRoutineCount(). I would add the list with a duplicate entry, checking that the shared object never goes off, and a real change of kit, checking that exactly the new kit is active afterwards.

@@ -3,6 +3,10 @@
  * writes it to the settings, then LoadBodyTuning reads all three choices back and shows the
  * matching parts. CarSelected decides both the settings keys and the part lists, so it has to be
  * set before anything is loaded or stored.
+ *
+ * One new choice thus goes through all three part lists. A part that is already in the right state
+ * is left alone there, because switching an object off stops the routines of its components and
+ * runs their OnDisable, and switching it on again runs their OnEnable.
  */
 #include "garage/BodyTuning.h"
 
@@ -13,6 +17,17 @@
 
 namespace wl {
 
+namespace {
+
+// Switches a part on or off, but only if it is not in that state yet. Its own flag counts, not the
+// state of its parents. Null entries are skipped.
+void SwitchPart(GameObject* part, bool on)
+{
+    if (part && part->activeSelf() != on) part->SetActive(on);
+}
+
+}  // namespace
+
 int ShowOnePart(const std::vector<GameObject*>& parts, int index, const std::string& what)
 {
     // A car without alternatives of this kind has nothing to switch, so the index comes back
@@ -22,11 +37,13 @@
         Log::Warning(what + ": no part " + std::to_string(index) + ", showing part 0");
         index = 0;
     }
-    // All parts go off before one goes on, so the chosen object ends up active even if it is
-    // listed twice. Null entries are skipped.
+    GameObject* const shown = parts[static_cast<size_t>(index)];
+    // The other parts go off before the chosen one goes on. The chosen object itself never goes
+    // off, so it keeps running if it was shown before. Objects are compared and not indices,
+    // because the chosen object may be listed twice.
     for (GameObject* part : parts)
-        if (part) part->SetActive(false);
-    if (GameObject* shown = parts[static_cast<size_t>(index)]) shown->SetActive(true);
+        if (part != shown) SwitchPart(part, false);
+    SwitchPart(shown, true);
     return index;
 }
 
@@ -54,6 +71,8 @@
     WheelsSelected = Settings::GetInt(SettingsKeys::Wheels(CarSelected), 0);
     const Cars* car = SelectedCar();
     if (!car) return;
+    // A list whose choice is the same as at the last load keeps its shown part on throughout, so
+    // loading again is harmless.
     const std::string who = "BodyTuning car " + std::to_string(CarSelected);
     ShowOnePart(car->Kits, KitSelected, who + " kit");
     ShowOnePart(car->Spoilers, SpoilerSelected, who + " spoiler");
@@ -73,7 +92,8 @@
         return;
     }
     // Must come before the reload, which takes the choice from the settings and not from the
-    // argument.
+    // argument. The reload covers the car's other two lists as well; the parts shown from them
+    // stay on.
     Settings::SetInt(key, index);
     LoadBodyTuning();
 }
